When a .tmj map holds a value of the wrong JSON type, such as a string in an object's x, ReadTmj stops at the first one and reports "not a map: " plus a library error, with no object id or name. The designer cannot tell which object to fix and learns of one mistake per run.

Reading should go on past such values and report each one found as its own problem, giving the field, its place, and the id and name of its object. A map with such faults must still yield no objects. Valid maps and text that is not JSON must read as they do now.

ReadTmj runs everything inside one try block: Json::parse, the root check, the properties, the tilesets and the layers. The field reads underneath it, such as item.value("x", 0.0), throw when the key exists with another JSON type. The single catch at the end clears map.Objects and adds one problem made of "not a map: " and error.what(). So the first bad field anywhere ends the whole read.

That result is poor in two ways. The text says the file is not a map although it parsed and its root passed the map check, and the problem is built with 0 for the line, 0 for the object id and an empty name. MapProblem has ObjectId and ObjectName fields, and its header describes a fault as placed as precisely as the file allows. The reader knows the object when the read fails, but the exception loses that knowledge on its way to the catch.

Take one object layer whose first object is {"id": 7, "name": "door", "x": "12", "width": null}. Today id and name are read, then the read of x throws, and the caller gets one problem with ObjectId 0 and the library's type error text. The null width goes unmentioned until x has been corrected and the file is read again.

With the new code the same object gives two problems, both with ObjectId 7 and ObjectName "door". The first message is: "x" of entry 1 of layer 1 of the map must have the JSON type number, not string. The second says the same of "width", with null as the type found. Objects is empty in both versions.

The smallest fix would be a try block around each ReadObject call. It would place the fault on an object, but it would still stop at the first bad field of that object, and the message would still be the library's. Checking the type before converting gives every fault its own message and needs no exceptions for ordinary mistakes, so I prefer that.

For this, each value being read travels with a label and the vector that collects faults, in a small struct called Part. FindField then returns the value when its type_name() matches the wanted one, returns null for a missing key, and adds a fault for anything else. The library uses the one name "number" for integers and fractions alike, so 3 and 2.5 both pass as a number, as they do with get<double>() today. NumberField, TextField and FlagField are thin layers over it, and WholeNumber keeps its range check, so 1e30 in an int field still reads as the fallback without a fault.

Labels count positions from 1, so they still identify an object whose id is missing or is itself the faulty field. I call an object "entry 3 of layer 1 of the map" rather than "object 3", because a number after the word object could be mistaken for its id. The id and name are stamped on the faults once the object has been read. That way even a fault in the id field carries the name, which is read after it.

The objects must still be dropped when any fault is found. A fault leaves a fallback in its field, so the door above would otherwise stand at x 0 and look like a valid object. An unsupported layer is different: its problem leaves the other objects in place today, and it must go on doing so. I therefore collect type faults in a vector of their own, clear Objects only when that vector is not empty, and append it to map.Problems afterwards.

Map properties and tilesets that were read before the error survive today. They still survive, and since reading no longer stops, sound ones that come after a fault are kept too. A property or tileset with a fault of its own is left out, because a property with an empty name or a tileset with an invented firstgid would be misleading. For example, a map property whose name is 5 yields a fault for "name" of property 1 of the map, while a correct second property is kept.

Lists need care, because the present loops accept more than arrays. Iterating a null value runs zero times, so "objects": null is an empty layer now, and a JSON object is iterated over its values. ListField keeps both, so no file that reads cleanly today starts to fail. A plain value such as "properties": 5 is iterated once today and throws on the 5; it now becomes one fault that asks for the JSON type array.

Two spots could report the same mistake twice. ShapeOf reads gid again after ReadObject has read it, so a gid given as a string would count double; it now takes the gid that has already been read. A layer whose type is not a string would also fall through to the message about layers that are not object layers, with an empty kind. Such a layer is skipped after its fault, and its objects are not examined, because nothing says that it is an object layer.

The try block shrinks to the parse alone, so text that is not JSON keeps its message of "not a map: " plus the parser's words. The root check no longer converts the type to a string first. A root whose type is 5 therefore gets the existing message that the JSON is not a Tiled map object, instead of a library error. A root without a type still counts as a map.

LevelFiles.cpp picks ReadTmj or ReadTmx by extension, and both return a TiledMap, so the signature stays as it is. What the caller does with several problems still has to be checked, but an unsupported layer can already sit beside other entries in Problems, so it probably handles a list. Any test that expects "not a map" for a wrongly typed field would need the new wording, and that has to be checked too.

Tests should pin the door example with both messages, the id and the name, and an empty Objects. They should also cover a fault in the second of two objects, a point with a string y, a gid given as a string reported exactly once, and null lists read without a problem. A map with a tile layer and a sound object layer should keep its objects and report one problem. The fuzz target already feeds arbitrary text to ReadTmj, and it matters more now that reading after the parse relies on type checks instead of a catch.

@@ -2,7 +2,9 @@
  * Reads and writes Tiled's JSON map format as a TiledMap. ReadTmj reads the root properties,
  * tileset references and object layers, and sets each object's shape from its gid, point, ellipse,
  * text, polygon or polyline keys. Layers of other kinds and JSON errors become problems rather
- * than exceptions. WriteTmj puts every object into one object layer with fixed map settings.
+ * than exceptions. A value of the wrong JSON type is a problem of its own that names the field and
+ * its object; reading goes on after it, but such a map keeps no objects.
+ * WriteTmj puts every object into one object layer with fixed map settings.
  * Property values are kept as text in between and turned back into JSON by their Tiled type.
  */
 #include "data/TiledMap.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Framework
@@ -51,72 +54,176 @@
     return value.dump();
 }
 
+// A JSON value being read, with what messages call it and the list its faults go to.
+struct Part
+{
+    const Json& Value;
+    std::string Label;
+    std::vector<MapProblem>& Faults;
+};
+
+// An entry of one of the owner's lists; entries count from 1.
+Part EntryOf(const Part& owner, const std::string& kind, int number, const Json& item)
+{
+    return {item, kind + " " + std::to_string(number) + " of " + owner.Label, owner.Faults};
+}
+
+// Adds the fault of a value whose JSON type is not the wanted one. ReadObject fills in the object's id and name.
+void AddFault(const Part& part, const std::string& what, const std::string& wanted, const Json& value)
+{
+    part.Faults.push_back({0, 0, "", what + " must have the JSON type " + wanted + ", not " + value.type_name()});
+}
+
+std::string FieldLabel(const Part& part, const char* key)
+{
+    return "\"" + std::string(key) + "\" of " + part.Label;
+}
+
+// True for a JSON object; anything else is a fault.
+bool IsObject(const Part& part)
+{
+    if (part.Value.is_object())
+    {
+        return true;
+    }
+    AddFault(part, part.Label, "object", part.Value);
+    return false;
+}
+
+// The field's value, or null when the key is missing or its value has another JSON type; the latter is a fault.
+// Json names integers and fractions alike "number".
+const Json* FindField(const Part& part, const char* key, const std::string& type)
+{
+    if (!part.Value.contains(key))
+    {
+        return nullptr;
+    }
+    const Json& value = part.Value.at(key);
+    if (value.type_name() == type)
+    {
+        return &value;
+    }
+    AddFault(part, FieldLabel(part, key), type, value);
+    return nullptr;
+}
+
+double NumberField(const Part& part, const char* key)
+{
+    const Json* value = FindField(part, key, "number");
+    return value == nullptr ? 0.0 : value->get<double>();
+}
+
+std::string TextField(const Part& part, const char* key, const std::string& fallback = std::string())
+{
+    const Json* value = FindField(part, key, "string");
+    return value == nullptr ? fallback : value->get<std::string>();
+}
+
+bool FlagField(const Part& part, const char* key)
+{
+    const Json* value = FindField(part, key, "boolean");
+    return value != nullptr && value->get<bool>();
+}
+
+// The list under the key. A missing key or null is an empty list, and a JSON object is the list of its values;
+// a plain value is a fault and reads as an empty list.
+const Json& ListField(const Part& part, const char* key)
+{
+    static const Json empty = Json::array();
+    if (!part.Value.contains(key))
+    {
+        return empty;
+    }
+    const Json& list = part.Value.at(key);
+    if (list.is_null() || list.is_structured())
+    {
+        return list;
+    }
+    AddFault(part, FieldLabel(part, key), "array", list);
+    return empty;
+}
+
 // A whole number field read through a double and range-checked, so a hostile file (1e30, -4.5) cannot overflow a
-// conversion; a value out of range reads as the fallback. A field that is no number throws, as Json does.
-long long WholeNumber(const Json& item, const char* key, long long fallback, double low, double high)
-{
-    if (!item.is_object() || !item.contains(key))
+// conversion; a value out of range reads as the fallback. A field that is no number is a fault and does so too.
+long long WholeNumber(const Part& part, const char* key, long long fallback, double low, double high)
+{
+    const Json* field = FindField(part, key, "number");
+    if (field == nullptr)
     {
         return fallback;
     }
-    const double value = item.at(key).get<double>();
+    const double value = field->get<double>();
     // For example, 1e30 in an int field gives the fallback, while an in-range fraction truncates
     // toward zero: 2.7 becomes 2.
     return value >= low && value <= high ? static_cast<long long>(value) : fallback;
 }
 
-int IntField(const Json& item, const char* key, int fallback)
-{
-    return static_cast<int>(WholeNumber(item, key, fallback, -2147483648.0, 2147483647.0));
-}
-
-unsigned UnsignedField(const Json& item, const char* key, unsigned fallback)
-{
-    return static_cast<unsigned>(WholeNumber(item, key, fallback, 0.0, 4294967295.0));
-}
-
-std::vector<MapProperty> ReadProperties(const Json& owner)
+int IntField(const Part& part, const char* key, int fallback)
+{
+    return static_cast<int>(WholeNumber(part, key, fallback, -2147483648.0, 2147483647.0));
+}
+
+unsigned UnsignedField(const Part& part, const char* key, unsigned fallback)
+{
+    return static_cast<unsigned>(WholeNumber(part, key, fallback, 0.0, 4294967295.0));
+}
+
+std::vector<MapProperty> ReadProperties(const Part& owner)
 {
     std::vector<MapProperty> properties;
-    if (!owner.contains("properties"))
-    {
-        return properties;
-    }
-    for (const Json& item : owner.at("properties"))
-    {
+    int number = 0;
+    for (const Json& item : ListField(owner, "properties"))
+    {
+        const Part part = EntryOf(owner, "property", ++number, item);
+        if (!IsObject(part))
+        {
+            continue;
+        }
+        const std::size_t faultsBefore = part.Faults.size();
         MapProperty property;
-        property.Name = item.value("name", std::string());
+        property.Name = TextField(part, "name");
         // A property without a type defaults to string.
-        property.Type = item.value("type", std::string("string"));
+        property.Type = TextField(part, "type", "string");
         property.Value = item.contains("value") ? ValueText(item.at("value")) : std::string();
-        properties.push_back(std::move(property));
+        // A property with a fault is left out.
+        if (part.Faults.size() == faultsBefore)
+        {
+            properties.push_back(std::move(property));
+        }
     }
     return properties;
 }
 
-std::vector<MapPoint> ReadPoints(const Json& list)
+std::vector<MapPoint> ReadPoints(const Part& owner, const char* key)
 {
     std::vector<MapPoint> points;
-    for (const Json& item : list)
-    {
-        points.push_back({item.value("x", 0.0), item.value("y", 0.0)});
+    int number = 0;
+    for (const Json& item : ListField(owner, key))
+    {
+        const Part part = EntryOf(owner, "point", ++number, item);
+        if (IsObject(part))
+        {
+            points.push_back({NumberField(part, "x"), NumberField(part, "y")});
+        }
     }
     return points;
 }
 
 // Keys are checked in this order, so a non-zero gid beats every other key, and an object with none
 // of these keys is a rectangle.
-MapShape ShapeOf(const Json& item)
-{
-    if (UnsignedField(item, "gid", 0) != 0)
+MapShape ShapeOf(const Part& part, unsigned gid)
+{
+    const Json& item = part.Value;
+    // The caller has read the gid already; reading it again would report a fault in it twice.
+    if (gid != 0)
     {
         return MapShape::Tile;
     }
-    if (item.value("point", false))
+    if (FlagField(part, "point"))
     {
         return MapShape::Point;
     }
-    if (item.value("ellipse", false))
+    if (FlagField(part, "ellipse"))
     {
         return MapShape::Ellipse;
     }
@@ -131,46 +238,71 @@
     return item.contains("polyline") ? MapShape::Polyline : MapShape::Rectangle;
 }
 
-MapObject ReadObject(const Json& item)
-{
+MapObject ReadObject(const Part& part)
+{
+    const std::size_t firstFault = part.Faults.size();
     MapObject object;
-    object.Id = IntField(item, "id", 0);
-    object.Name = item.value("name", std::string());
+    object.Id = IntField(part, "id", 0);
+    object.Name = TextField(part, "name");
     // The class comes from "type" when that key is present, otherwise from "class".
-    object.Class = item.contains("type") ? item.value("type", std::string()) : item.value("class", std::string());
-    object.X = item.value("x", 0.0);
-    object.Y = item.value("y", 0.0);
-    object.Width = item.value("width", 0.0);
-    object.Height = item.value("height", 0.0);
-    object.Rotation = item.value("rotation", 0.0);
-    object.Gid = UnsignedField(item, "gid", 0);
-    object.Shape = ShapeOf(item);
-    object.Properties = ReadProperties(item);
+    object.Class = TextField(part, part.Value.contains("type") ? "type" : "class");
+    object.X = NumberField(part, "x");
+    object.Y = NumberField(part, "y");
+    object.Width = NumberField(part, "width");
+    object.Height = NumberField(part, "height");
+    object.Rotation = NumberField(part, "rotation");
+    object.Gid = UnsignedField(part, "gid", 0);
+    object.Shape = ShapeOf(part, object.Gid);
+    object.Properties = ReadProperties(part);
     if (object.Shape == MapShape::Polygon || object.Shape == MapShape::Polyline)
     {
-        object.Points = ReadPoints(item.at(object.Shape == MapShape::Polygon ? "polygon" : "polyline"));
+        object.Points = ReadPoints(part, object.Shape == MapShape::Polygon ? "polygon" : "polyline");
+    }
+    // Stamped last, so that a fault in the id itself still carries the name.
+    for (std::size_t i = firstFault; i < part.Faults.size(); ++i)
+    {
+        part.Faults[i].ObjectId = object.Id;
+        part.Faults[i].ObjectName = object.Name;
     }
     return object;
 }
 
-void ReadLayers(const Json& layers, TiledMap& map)
-{
-    for (const Json& layer : layers)
-    {
-        const std::string kind = layer.value("type", std::string());
+void ReadLayers(const Part& root, TiledMap& map)
+{
+    int layerNumber = 0;
+    for (const Json& layerItem : ListField(root, "layers"))
+    {
+        const Part layer = EntryOf(root, "layer", ++layerNumber, layerItem);
+        if (!IsObject(layer))
+        {
+            continue;
+        }
+        const std::size_t faultsBefore = layer.Faults.size();
+        const std::string kind = TextField(layer, "type");
+        // A layer whose type is a fault is of no known kind, so nothing more is said about it.
+        if (layer.Faults.size() != faultsBefore)
+        {
+            continue;
+        }
         // Only object layers are read. Any other layer kind becomes a problem, and its contents
         // are skipped.
         if (kind == "objectgroup")
         {
-            for (const Json& item : layer.value("objects", Json::array()))
+            int entryNumber = 0;
+            for (const Json& item : ListField(layer, "objects"))
             {
-                map.Objects.push_back(ReadObject(item));
+                // Called an entry, so that its position is not taken for an object id.
+                const Part entry = EntryOf(layer, "entry", ++entryNumber, item);
+                if (IsObject(entry))
+                {
+                    map.Objects.push_back(ReadObject(entry));
+                }
             }
         }
         else
         {
             map.Problems.push_back({0, 0, "",
-                                    "the " + kind + " \"" + layer.value("name", std::string()) +
+                                    "the " + kind + " \"" + TextField(layer, "name") +
                                         "\" is not an object layer; a level is made of object layers only"});
         }
     }
@@ -267,28 +399,50 @@
 TiledMap ReadTmj(const std::string& text)
 {
     TiledMap map;
+    Json root;
     try
     {
-        const Json root = Json::parse(text);
-        // A root without a "type" key counts as a map.
-        if (!root.is_object() || root.value("type", std::string("map")) != "map")
-        {
-            map.Problems.push_back({0, 0, "", "not a map: the JSON is not a Tiled map object"});
-            return map;
-        }
-        map.Properties = ReadProperties(root);
-        for (const Json& tileset : root.value("tilesets", Json::array()))
-        {
-            map.Tilesets.push_back({UnsignedField(tileset, "firstgid", 1), tileset.value("source", std::string())});
-        }
-        ReadLayers(root.value("layers", Json::array()), map);
+        root = Json::parse(text);
     }
     catch (const Json::exception& error)
     {
-        // On a JSON error, the objects read so far are dropped. Properties and tilesets already
-        // read stay.
+        map.Problems.push_back({0, 0, "", std::string("not a map: ") + error.what()});
+        return map;
+    }
+    // A root without a "type" key counts as a map.
+    if (!root.is_object() || (root.contains("type") && root.at("type") != Json("map")))
+    {
+        map.Problems.push_back({0, 0, "", "not a map: the JSON is not a Tiled map object"});
+        return map;
+    }
+    // Kept apart from the map's problems, because an unsupported layer does not cost the map its objects.
+    std::vector<MapProblem> faults;
+    const Part whole{root, "the map", faults};
+    map.Properties = ReadProperties(whole);
+    int tilesetNumber = 0;
+    for (const Json& item : ListField(whole, "tilesets"))
+    {
+        const Part tileset = EntryOf(whole, "tileset", ++tilesetNumber, item);
+        if (!IsObject(tileset))
+        {
+            continue;
+        }
+        const std::size_t faultsBefore = faults.size();
+        const unsigned firstGid = UnsignedField(tileset, "firstgid", 1);
+        const std::string source = TextField(tileset, "source");
+        // A tileset with a fault is left out.
+        if (faults.size() == faultsBefore)
+        {
+            map.Tilesets.push_back({firstGid, source});
+        }
+    }
+    ReadLayers(whole, map);
+    if (!faults.empty())
+    {
+        // A faulty field holds only its fallback, so no object of such a map is handed on. The
+        // properties and tilesets without a fault stay.
         map.Objects.clear();
-        map.Problems.push_back({0, 0, "", std::string("not a map: ") + error.what()});
+        map.Problems.insert(map.Problems.end(), faults.begin(), faults.end());
     }
     return map;
 }
